The environment configuration tests change the process-wide program options and leave them changed for whatever test runs next. The relative path test, for instance, ends with the desktop mode still at OneGlobal, so results can depend on test order or repetition. Every test in this file should start from the options' start values and leave those values behind, so that a failure always points at the code under test.

ProgramOptions() returns one record for the whole process, and the tests here write to it. The relative path test sets EncodeDesktopFile to TDesktopMode::OneGlobal and ends without setting it back. ReadConfiguration also presets options from the main file, so a test can change the record without naming it. The fixture holds data roots, an environment scope and a recording responder, but no member for the options. As far as I know, TEnvironmentScope resets the environment, the catalogue and the CPU bean factories and nothing more, so the options survive from one test to the next.

Running the suite twice in one process shows the effect. On the first pass EncodeDesktopFile starts as ForProject and the relative path test leaves it as OneGlobal. On the second pass the same test starts with OneGlobal, the mode in which the full path is written even for a file under the installation. The test probably checks the shortened form before it switches the mode, so that check would fail although the program is correct. With the options reset around each test, both passes start with ForProject and the outcome is the same.

I want a small scope object that calls ResetProgramOptions() in its constructor and its destructor. Assigning the old mode at the end of the relative path test would cure only that one field, and an ASSERT that fails earlier would skip the assignment. A destructor runs in that case too. Resetting at the start as well protects these tests from options left behind by another test file in the same executable. Extending TEnvironmentScope would also work, but other tests share it, and they may rely on options that they set before creating it. I therefore keep the change local to this file.

The scope becomes a fixture member, which covers the tests written with TEST_F. The shipped data test is a plain TEST with its own local objects, and it calls ReadConfiguration on the repository's configuration, so it needs a scope of its own before that call. One limit remains: ResetProgramOptions() resets the record kept for tests, not one registered through SetProgramOptions. These tests probably never register one, so I leave that alone.

A separate test should pin down both halves of the scope. It sets AskToCreateSubDir to true, opens a scope and expects false inside it. It then sets EncodeDesktopFile to OneGlobal and PeripheralInitialization to false, and after the scope closes it expects the whole record to equal a default TProgramOptions. Comparing the whole record means that an option added later is covered as well. I use EXPECT_TRUE with the record's own equality operator, because googletest could print the two records only as raw bytes. The existing expectations stay as they are, since a fresh record is what they already assume.

@@ -23,6 +23,16 @@
 constexpr std::string_view MainHeader = "[Dadarev Studio 0357]\r\nProductVersion=1.05 beta\r\n"
                                         "ProductInfo=for tests\r\nKS_VersionInfo= (c)\r\n";
 
+// The program options are one record for the whole process, and the environment scope leaves them
+// alone. This scope gives a test their start values and puts those back at its end.
+class TProgramOptionsScope final {
+public:
+    TProgramOptionsScope() { ResetProgramOptions(); }
+    ~TProgramOptionsScope() { ResetProgramOptions(); }
+    TProgramOptionsScope(const TProgramOptionsScope&) = delete;
+    TProgramOptionsScope& operator=(const TProgramOptionsScope&) = delete;
+};
+
 class EnvConfigTest : public ::testing::Test {
 protected:
     void WriteMain(std::string_view sections) const {
@@ -30,6 +40,7 @@
     }
     test::TTestDataRoots roots;
     test::TEnvironmentScope scope;
+    TProgramOptionsScope options;
     test::TRecordingResponder responder;
 };
 
@@ -306,7 +317,7 @@
     EXPECT_EQ(ReadRelativePath(lines, cursor, "B", ""), "/elsewhere/y");
     EXPECT_EQ(ReadRelativePath(lines, cursor, "C", ""), root + "Sub.");
     // In this mode the full path is written even for a file under the installation, and it is read
-    // back unchanged.
+    // back unchanged. The fixture's options scope ends the mode with the test.
     ProgramOptions().EncodeDesktopFile = TDesktopMode::OneGlobal;
     TLines global;
     WriteRelativePath(global, "A", root + "x");
@@ -315,10 +326,24 @@
     EXPECT_EQ(ReadRelativePath(global, cursor, "A", ""), root + "x");
 }
 
+TEST(EnvConfigOptionsScope, GivesAndLeavesTheStartValues) {
+    // Stands for an option that an earlier test left changed.
+    ProgramOptions().AskToCreateSubDir = true;
+    {
+        TProgramOptionsScope options;
+        EXPECT_FALSE(ProgramOptions().AskToCreateSubDir);
+        ProgramOptions().EncodeDesktopFile = TDesktopMode::OneGlobal;
+        ProgramOptions().PeripheralInitialization = false;
+    }
+    // The whole record is compared, so an option added later is covered too.
+    EXPECT_TRUE(ProgramOptions() == TProgramOptions{});
+}
+
 TEST(EnvConfigShipped, ShippedDataEnablesDavez) {
     // Reads the repository's own data instead of files written by the test, so a mistake in the
     // shipped configuration shows up here. The fixture is not used, since its roots start without
     // a KS.cfg.
+    TProgramOptionsScope options;
     test::TTestDataRoots roots(test::TTestDataRoots::RepositoryData());
     test::TEnvironmentScope scope;
     ReadConfiguration();
